The benchmarks time the individuals pass in one form only: selected individuals, with GENDEX.txt written to disk. When that figure moves, it does not show whether the pass itself, the making of the GENDEX entries or the file output is responsible, and the listing the options dialog uses is not timed. Please measure the pass in those other forms too: without GENDEX, with entries made but nothing written, and list-only. Also report how many entries are made and how large the written file is. The existing benchmark must keep its name and go on timing the same work.

BM_ParseIndividualsWithGendex is the only benchmark of the individuals pass. In each iteration it builds a CountingSink and a GendexFile and calls ParseIndividuals with that writer and false for listOnly. The time it reports is therefore a sum: walking and loading the individuals, summarising them, turning each summary into a GENDEX entry, formatting and converting the line, and writing it to disk.

A sum like that is a poor guide when it changes. If the figure rises by a fifth, the cause may be record loading, the privacy filtering behind the entries, or just a slower disk under /tmp. The only counter, "indexed", is the number of summaries the sink received, and it says nothing about the GENDEX side.

The interface of the pass already offers the cuts I need. The gendex argument is a pointer to a GendexSink, and the pass runs without GENDEX when there is none. The sink is abstract, with Open, Write and Close, so an implementation that accepts every entry and only counts it keeps the work of making entries but drops formatting and output. Finally, listOnly hands over every individual regardless of the marks and writes no GENDEX, which is how the options dialog lists people.

That gives four forms, and the differences between three of them mean something. The pass with the counting sink minus the pass without GENDEX is the cost of making the entries, including the search for christening and burial when birth or death is missing. The pass with the real file minus the pass with the counting sink is the cost of formatting, conversion and disk output. The list-only form stands apart, because it takes a different path through the pass.

All four need the same frame: fetch the loaded file, build the RunContext, clear the marks, select once untimed, loop, then set the counter and the items processed. I do not want four copies of that, since a later correction to one could miss the others and make the comparison unfair. A function template RunIndividuals holds the frame and takes a callable that performs one pass. I prefer a template to std::function because the call needs no type erasure inside the timed loop. An enum with a switch in the loop would also work, but the extra counters belong to particular forms and would have to be handled there too.

What the existing benchmark times has to stay the same. The GendexFile is still constructed inside the iteration, and it is destroyed when the callable returns, which is also inside the iteration. The CountingSink is still made anew each time. The name BM_ParseIndividualsWithGendex remains, so saved results can still be compared by name. It also stays first among the individuals benchmarks, which matters a little: the reader keeps parsed records in its caches, so the first pass over a size may do more parsing than later ones, and that position does not move.

The untimed selection stays in the shared frame even for the list-only form. That form ignores the marks, so it does not need the selection, but the selection lies outside the loop and costs no measured time. Leaving it in keeps one setup for all four and avoids a flag. The comment above it should say so, because it currently suggests that every pass depends on the selected families.

Two counters complete the picture. With the counting sink I report the number of entries as "gendex_entries". With the real writer I report GendexFile::bytes() as "gendex_bytes", which is documented as the bytes written by the last Open to Close. I keep the value from the last iteration, as the present code does for "indexed"; every iteration processes the same store, so the last one is representative.

The byte counter also closes a small trap. When GENDEX.txt cannot be created, Open returns false and the pass goes on without GENDEX. Under the present lines such a run looks like a success: "indexed" has its usual value, and the time is merely better than it should be. Under the new lines the same run shows "gendex_bytes" as 0, because a fresh GendexFile starts with a byte count of 0 and never writes any.

As an ordinary example, take the default sizes of 10,000 and 100,000 with a filter on BM_ParseIndividuals. Today that gives two results, one per size, both including the file output. Afterwards it gives eight, four forms at each size. For the size 10,000 the list-only form should report an "indexed" value of 10000, since every individual is handed over and the synthetic file holds exactly that many. The existing form should report the same "indexed" value as it does now.

These relations are what I would check by hand, as a benchmark has no assertions of its own. In the form that only counts, "gendex_entries" should equal "indexed", because the pass writes one line for each individual it hands over. "indexed" should also agree among the three forms that follow the selection, since GENDEX does not decide who is included. With the options left at their defaults, living individuals are not excluded, so the list-only count should probably match those as well; that depends on the selection giving every synthetic person a page, which still has to be confirmed.

Beyond that little has to change. The byte count is a uint64_t, so I include <cstdint> directly, which the int64_t already in use deserves anyway. The opening comment says the individuals pass is measured with GENDEX and needs to describe the four forms. The new benchmarks use the same Sizes function as the old ones, so the optional size of 1,000,000 applies to them without further work. The price is a longer full run, and a benchmark filter keeps that manageable.

@@ -1,8 +1,12 @@
-// Speed of family selection and of the individuals pass (with GENDEX), on
-// the synthetic files of 10,000 and 100,000 individuals (1,000,000 with
-// VELLIX_BENCH_1M=1). The file is read once; each iteration runs one pass.
+// Speed of family selection and of the individuals pass, on the synthetic
+// files of 10,000 and 100,000 individuals (1,000,000 with
+// VELLIX_BENCH_1M=1). The individuals pass is timed in four forms: with
+// GENDEX.txt written, with the GENDEX entries made but not written, without
+// GENDEX, and listing every individual. The file is read once; each
+// iteration runs one pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -63,6 +67,16 @@
   int64_t count = 0;
 };
 
+// Takes every GENDEX entry the pass makes and writes nothing, so the making of the entries can be
+// timed apart from the file output.
+class CountingGendex : public GendexSink {
+ public:
+  bool Open() override { return true; }
+  void Write(const GendexEntry&) override { ++count; }
+  void Close() override {}
+  int64_t count = 0;
+};
+
 void BM_SelectFamilies(benchmark::State& state) {
   LoadedFile& file = FileFor(static_cast<int>(state.range(0)));
   RunContext ctx{
@@ -79,25 +93,63 @@
   state.SetItemsProcessed(state.iterations() * file.store.familyCount());
 }
 
-void BM_ParseIndividualsWithGendex(benchmark::State& state) {
+// The frame shared by the individuals benchmarks, so that their times can be compared. Each
+// iteration calls `pass(file, ctx, sink)`, which runs the individuals pass once in the form the
+// benchmark measures.
+template <typename Pass>
+void RunIndividuals(benchmark::State& state, Pass pass) {
   LoadedFile& file = FileFor(static_cast<int>(state.range(0)));
   RunContext ctx{
       file.services.env, file.options,  file.reader, file.store, file.statistics,
       file.progress,     file.dialects, {},          0};
-  // Selection runs once, untimed, before the loop, so the pass sees the selected families.
+  // Selection runs once, untimed, before the loop, so the pass sees the selected families. A
+  // list-only pass ignores the marks; the selection does it no harm.
   file.store.ClearMarks();
   SelectFamilies(ctx, true);
   int64_t count = 0;
   for (auto _ : state) {
     CountingSink sink;
-    // A new sink and a new GENDEX writer are made each iteration, so their construction is timed
-    // too.
-    GendexFile gendex(file.services.env, file.options.m_strDestFolder, file.statistics);
-    ParseIndividuals(ctx, sink, &gendex, false);
+    // A new sink is made each iteration, so its construction is timed too.
+    pass(file, ctx, sink);
     count = sink.count;
   }
   state.counters["indexed"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * file.store.individualCount());
+}
+
+void BM_ParseIndividualsWithGendex(benchmark::State& state) {
+  uint64_t bytes = 0;
+  RunIndividuals(state, [&](LoadedFile& file, RunContext& ctx, IndividualSink& sink) {
+    // A new GENDEX writer is made each iteration, so its construction is timed too.
+    GendexFile gendex(file.services.env, file.options.m_strDestFolder, file.statistics);
+    ParseIndividuals(ctx, sink, &gendex, false);
+    bytes = gendex.bytes();
+  });
+  // Stays 0 when GENDEX.txt could not be created, as the pass then goes on without it.
+  state.counters["gendex_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ParseIndividualsGendexEntries(benchmark::State& state) {
+  int64_t entries = 0;
+  RunIndividuals(state, [&](LoadedFile&, RunContext& ctx, IndividualSink& sink) {
+    CountingGendex gendex;
+    ParseIndividuals(ctx, sink, &gendex, false);
+    entries = gendex.count;
+  });
+  state.counters["gendex_entries"] = static_cast<double>(entries);
+}
+
+void BM_ParseIndividualsWithoutGendex(benchmark::State& state) {
+  RunIndividuals(state, [](LoadedFile&, RunContext& ctx, IndividualSink& sink) {
+    ParseIndividuals(ctx, sink, nullptr, false);
+  });
+}
+
+// The pass as the options dialog runs it to list the individuals.
+void BM_ParseIndividualsListOnly(benchmark::State& state) {
+  RunIndividuals(state, [](LoadedFile&, RunContext& ctx, IndividualSink& sink) {
+    ParseIndividuals(ctx, sink, nullptr, true);
+  });
 }
 
 // Any value of VELLIX_BENCH_1M adds the large size.
@@ -109,6 +161,9 @@
 
 BENCHMARK(BM_SelectFamilies)->Apply(Sizes);
 BENCHMARK(BM_ParseIndividualsWithGendex)->Apply(Sizes);
+BENCHMARK(BM_ParseIndividualsGendexEntries)->Apply(Sizes);
+BENCHMARK(BM_ParseIndividualsWithoutGendex)->Apply(Sizes);
+BENCHMARK(BM_ParseIndividualsListOnly)->Apply(Sizes);
 
 }  // namespace
 
